The header of `DumpConfiguration` promises that a symbolic link, a FIFO or a directory as the destination is refused with -2 and that nothing is created. The cfgdump fuzz target never checks this. It should abort when one of these destinations is accepted, or when a file appears behind a dangling link, so that a regression shows up on the next run.

`setUp` makes a fresh temporary directory, keeps its name in `g_dir` and opens `/dev/null`, and that is all it prepares. No destination other than a regular file gets set up there, so the refusals that `config/ConfigDump.h` describes go untested by this target. If `DumpConfiguration` started to follow links or to open a FIFO, the fuzzer would probably keep running without complaint.

I put the check in `setUp` rather than repeat it for each input. By the header's contract, the refusal depends on what the path names and not on the record, so varying the record adds nothing. Repeating it would cost extra system calls per input. I call `DumpConfiguration` directly because its return value of -2 is documented, while the exit status of `cfgdumpMain` for such a path would still have to be checked. A zeroed `Configuration{}` is enough as the record.

The link points to `target.txt`, which does not exist in the new directory. That makes it the stricter case: code that follows the link and creates its target returns 1 and leaves a file, whereas the contract asks for -2 and no file. I test for both, because a wrong implementation could create the file first and refuse afterwards. For the FIFO there is no reader, so an implementation that opens it for writing in blocking mode hangs instead of returning, which the fuzzer's timeout should expose. The header also lists devices, but I leave them out: a regression tried on a real device node as root could damage the machine.

With the path of the FIFO, the present `setUp` has no such file and makes no call. The new one expects -2 and aborts on any other value, for example 1. With the dangling link, -2 alone is not sufficient, since `access` on `target.txt` must also fail. `mkfifo` needs `<sys/stat.h>`, and the comment at the top should mention the new check. If the link or the FIFO cannot be created, `setUp` aborts, as it already does when `mkdtemp` fails.

@@ -1,7 +1,9 @@
 // cfgdump as a whole: an arbitrary file as its record, dumped to a file. A record of any other
 // length is refused; every line of a dump ends in CR LF, and it never shows a password in the
-// clear.
+// clear. Before the first input, a directory, a symbolic link and a FIFO are tried as the
+// destination of a dump: each is refused.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,16 @@
   if (::mkdtemp(tmpl) == nullptr) std::abort();
   g_dir = tmpl;
   g_null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The refusal depends on what the path names, not on the record, so once per run is enough.
+  // The link dangles: a dump that followed it would create the target.
+  const std::string target = g_dir + "/target.txt";
+  const std::string linkPath = g_dir + "/link", fifoPath = g_dir + "/fifo";
+  if (::symlink(target.c_str(), linkPath.c_str()) != 0 ||
+      ::mkfifo(fifoPath.c_str(), 0600) != 0)
+    std::abort();
+  for (const std::string& path : {g_dir, linkPath, fifoPath})
+    if (DumpConfiguration(Configuration{}, path.c_str()) != -2) std::abort();
+  if (::access(target.c_str(), F_OK) == 0) std::abort();
   return g_null >= 0;
 }
 
